A reader of the view pane cannot take its text anywhere else. When the pane has the focus, the standard Copy keys do nothing in it, so a script's output or a load note has to be retyped. Pressing Copy should put the pane's whole document on the clipboard as plain text, without mark-up tags and without stray rows for tab stop definitions. A document with no visible text should leave the clipboard as it is, and the key should then be handled as it is today. The text that TextAsString returns must stay the same.

The key handler ends in a default branch that passes every key it does not know to QScrollArea::keyPressEvent and returns. Ctrl+C takes that branch, and a scroll area has no text of its own to copy, so the pane does nothing with it. The pane is used for script output and for the beam editor's load notes, and both are texts that people want to paste into a mail or a report.

The pane has no selection, so the only sensible meaning of Copy here is the whole document. I put the check in the default branch, because none of the standard Copy sequences is a scrolling key. When the copy succeeds, a break leads to the existing E->accept() after the switch. When there is nothing to copy, control falls through to QScrollArea::keyPressEvent exactly as now. I test with E->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the modifiers by hand, so each desktop's own bindings count, such as Ctrl+Insert where that is standard.

The obvious shortcut is to hand TextAsString() to the clipboard, but it fits badly in two ways. It adds a row for every line of the document, including lines that only define tab stops, and it ends each row with CR LF. Callers and tests rely on that form, so I leave it alone. The clipboard gets its own small function, ClipboardText, and a comment at TextAsString states the difference so that nobody merges the two later.

ClipboardText skips a line when PaneLineStepKind gives skNone, the kind declared for lines that take no height. The pasted text then has rows only for lines that occupy space in the pane, and a blank line that separates two paragraphs still survives as an empty row. The other lines go through PaneMarkupToPlainText, the same conversion that TextAsString uses, so tags disappear in the same way in both. Rows end in a bare LF, because Qt converts that to CR LF when it fills the Windows clipboard, while on other desktops a CR would arrive in the pasted text as a stray character.

Take a document of three lines: "!20,40", "<n>Note" and "Kept". Today Ctrl+C reaches QScrollArea::keyPressEvent and the clipboard keeps whatever it held. With the new branch the first line is skipped as a definition, and the clipboard receives "Note\nKept\n". For the same document TextAsString still produces three rows, each with its CR LF.

A document without visible text needs care, because replacing something useful on the clipboard with blanks would be annoying. CopyToClipboard therefore trims a copy of the text for the test and returns false when nothing is left. With a single line " ", ClipboardText gives " \n", which trims to an empty string, so the clipboard is untouched and the key goes on to the base class. An empty list gives the same result. The text that does get copied is not trimmed, so leading blanks and empty rows inside it are kept.

I considered a context menu entry as well, since it would be easier to discover. A window around the pane may already react to the right button, though, and a menu of the pane's own could get in its way, so I keep to the keyboard. One thing still has to be checked: if a main window registers Ctrl+C as a shortcut, Qt probably delivers the key there first and the pane does not see it. That would be no worse than today.

A test should send Ctrl+C to a pane holding the three example lines and compare the clipboard with "Note\nKept\n". A second test should put a known text on the clipboard, send the key to a pane whose only line is " ", and expect the known text to be there still. It is also worth asserting that TextAsString gives the same string before and after a copy. The comment at the top of the file says that keys act on the scroll bars, which is no longer the whole story, so I bring it up to date.

@@ -4,12 +4,16 @@
  * RefreshNeeded and ask for a repaint. The layout itself waits for the box's paintEvent, which
  * copies fonts, spacing and colour into the mark-up painter, measures, lays out, resizes the box
  * and then draws. Sizes and line heights read before the first layout are therefore still at their
- * starting values. Keys and the wheel act on the pane's scroll bars, and the box hands its wheel
- * events to the pane.
+ * starting values. The wheel and the movement keys act on the pane's scroll bars, and the box hands
+ * its wheel events to the pane. The Copy keys put the whole document on the clipboard as plain
+ * text, since the pane has no selection.
  */
 #include "model/ui/view_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +28,27 @@
 QColor ToQColor(platform::TColor C) {
   const platform::TColor rgb = platform::ColorToRGB(C);
   return QColor(platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb));
+}
+
+// The document as the clipboard gets it: a row of plain text for each line that takes height in the
+// pane, so a tab stop definition leaves no row behind. Rows end in a bare LF, which Qt turns into
+// CR LF for the Windows clipboard; a CR put here would reach other desktops as a stray character.
+QString ClipboardText(const platform::TStringList& Lines) {
+  QString out;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    if (PaneLineStepKind(Lines[i]) == skNone) continue;
+    out += QString::fromStdString(PaneMarkupToPlainText(Lines[i]));
+    out += QChar('\n');
+  }
+  return out;
+}
+
+// False, with the clipboard left as it was, when the document has no visible text.
+bool CopyToClipboard(const platform::TStringList& Lines) {
+  const QString text = ClipboardText(Lines);
+  if (text.trimmed().isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -189,6 +214,8 @@
   PaintBox->update();
 }
 
+// Every line gives a row here, tab stop definitions too; ClipboardText leaves those out and ends
+// its rows differently.
 std::string TKqViewPane::TextAsString() const {
   std::string out;
   for (int i = 0; i < PaintBox->fTextLines.Count(); ++i)
@@ -303,6 +330,9 @@
       h->setValue(0);
       break;
     default:
+      // None of the Copy sequences is a movement key, so they all arrive here. With nothing to
+      // copy the key is passed on like any other.
+      if (E->matches(QKeySequence::Copy) && CopyToClipboard(PaintBox->fTextLines)) break;
       QScrollArea::keyPressEvent(E);
       return;
   }
